The Windows platform tests run the driver installation against the real service manager, but the installer is silent. What the creating and starting steps themselves report there is not covered. Please add coverage for a throwaway kernel service without a driver file. Creating it should succeed, asking again while it is stopped should succeed too, and starting it should report failure. Otherwise a wrong result would go unnoticed.

The slot list goes from `kernelDriverService` straight to `installsTheDriverService`, so it has one case for the service control backend and one for the installation as a whole. The installation is `installPacketDriver`, which returns nothing and is silent by design: a failure only shows later, in adapters that do not open. The steps beneath it do report. `ensureDriverService` promises 0 when the service exists and is stopped or was created, and `startDriverService` promises 0 only when the service runs and -1 otherwise. No slot is named for those two results, and they depend on what the system's service manager really answers.

I add a slot, `driverServiceSteps`, between the two existing ones. Extending `installsTheDriverService` would be the alternative, but that case works on the fixed `npf` service and clears it first, and the installer has already gone through its steps by the time anything can be checked. A service with its own name lets me call each step separately and know the state before each call. I also read the state through the system's own calls instead of `WindowsServiceControl`, so that a backend mistake cannot confirm itself.

The status lambda returns a zeroed `SERVICE_STATUS` when the service cannot be opened. `SERVICE_STOPPED` is 1, so a current state of 0 cannot be mistaken for a stopped service. Checking for 0 first matters, because a leftover service would turn the first `ensureDriverService` call into the "already exists" case and the creation would go untested. The lambda closes its handles before it returns, so it does not keep a service alive that is later marked for deletion.

Take a service called nktest4242 whose path ends in `32\nktest4242.sys` under a folder that does not exist. Today the slots give no verdict on what the steps return for it. With the new case, the first `ensureDriverService` call has to return 0 and leave a service of type `SERVICE_KERNEL_DRIVER` in state `SERVICE_STOPPED`. The second call has to return 0 again with the state unchanged, which covers the "exists and is stopped" half of the promise. `startDriverService` then has to return -1, and the system must not show `SERVICE_RUNNING`.

I do not pin the exact state after the failed start, nor the error code. The contract only says that the service does not run, and Windows and Wine may differ in how they report a missing driver file. For the same reason the start comes last, so that no check on `ensureDriverService` depends on the state a failed start leaves behind. Removing the service should need nothing new: the `cleanup` slot runs after each case and probably deletes the service with the name from `uniqueServiceName()`, which I still have to confirm. The functions are already declared in the installer's header, so no further include should be necessary.

@@ -68,6 +68,7 @@
     void cleanup();
     void registryKeysAndValues();
     void kernelDriverService();
+    void driverServiceSteps();
     void installsTheDriverService();
     void adapterList();
     void factoryAccessFileUnderProgramData();
@@ -145,6 +146,40 @@
     services.closeServiceHandle(opened);
     services.closeServiceHandle(manager);
     QVERIFY(!services.isWow64());
+}
+
+// The installation itself is silent; its two steps report what came of them.
+void tst_WindowsPlatform::driverServiceSteps()
+{
+    WindowsServiceControl services;
+    const QString name = uniqueServiceName();
+    const QByteArray path = "\\??\\C:\\netkite-test-no-such-folder\\32\\" + name.toLatin1() + ".sys";
+    // The system's own view of the service; all zero while there is none.
+    const auto systemStatus = [&name] {
+        SERVICE_STATUS status{};
+        SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+        if (manager == nullptr)
+            return status;
+        if (SC_HANDLE service = OpenServiceW(manager, reinterpret_cast<const wchar_t *>(name.utf16()),
+                                             SERVICE_QUERY_STATUS)) {
+            QueryServiceStatus(service, &status);
+            CloseServiceHandle(service);
+        }
+        CloseServiceHandle(manager);
+        return status;
+    };
+    QCOMPARE(systemStatus().dwCurrentState, DWORD(0));
+
+    // The first call creates the service, the second finds it stopped.
+    QCOMPARE(ensureDriverService(services, name, path), 0);
+    QCOMPARE(systemStatus().dwServiceType, DWORD(SERVICE_KERNEL_DRIVER));
+    QCOMPARE(systemStatus().dwCurrentState, DWORD(SERVICE_STOPPED));
+    QCOMPARE(ensureDriverService(services, name, path), 0);
+    QCOMPARE(systemStatus().dwCurrentState, DWORD(SERVICE_STOPPED));
+
+    // Its file does not exist, so it cannot run.
+    QCOMPARE(startDriverService(services, name, path), -1);
+    QVERIFY(systemStatus().dwCurrentState != SERVICE_RUNNING);
 }
 
 void tst_WindowsPlatform::installsTheDriverService()
